The renderer fuzz target must read a saved input as the same case whichever compiler built it. Today the picture colour and the Julia constant are each put together from two reads of the input inside one expression, and C++ does not say which read happens first. A build by another compiler may therefore swap the halves of the colour, or the real and imaginary parts of the constant, so a saved failure may not reproduce there. Fix the order: low half before high half, real part before imaginary part. The comments should state the rule for later additions.

The fuzz target turns a byte string into a case by drawing small values from `in`, and each draw moves the read position forward. The meaning of an input therefore depends on the order of the draws. Most draws stand in statements of their own, where the order is fixed. Two do not: the colour joins two `in.Range(0, 0xFFFF)` calls with `|`, and the constant is built as `CComplex constant(in.RawDouble(), in.RawDouble())`.

C++ leaves the evaluation order of the operands of `|` unspecified, and the same holds for the arguments of a constructor called with parentheses. The precedence of `<<` over `|` only decides how the values are grouped, not which `Range` call runs first. Both orders are legal, so this is not undefined behaviour and a sanitizer has no reason to complain. The result is simply that one input can be two different cases in two builds. That hurts most when an input found by one build is replayed in another, for example under a different compiler for debugging.

Take a colour whose four bytes are 34 12 00 00 in hexadecimal. If the left operand is evaluated first, the low half is 0x1234 and the colour is 0x00001234. If the right operand is evaluated first, 0x1234 lands in the high half and the colour is 0x12340000. With the present line either value is correct C++. When the low half is drawn in a statement before the high half, the result is 0x00001234 in every build.

The constant has the same problem with a larger effect. Sixteen bytes that hold the pattern of 1.0 followed by the pattern of 0.0 give either 1 + 0i or 0 + 1i at present, and these are two different Julia pictures. A mismatch between the fast and the plain renderer that appears for one may well not appear for the other. With the real part drawn first, the bytes always give 1 + 0i.

I give each of these values a small function, `DrawColor` and `DrawComplex`, in which every draw is a statement with a named result. For the constant, braces instead of parentheses would also fix the order, because the elements of a brace list are evaluated from left to right. However, a later tidy-up could turn the braces back into parentheses, the code would still compile, and nothing would show that the meaning had become open again. The colour cannot use that remedy in its present form, since its two draws are operands of `|`, so named locals suit both.

The screen metrics and the raw viewport also make several draws in one expression, but they already use brace lists, so their order is fixed and I leave the code alone. What is missing there is a word on why the braces matter, so each gets a short comment. The comment at the top states the general rule, so that whoever adds another draw sees it. The choice of the bound needs nothing: only one branch of the conditional runs, so it makes one draw.

I choose low before high and real before imaginary because that is the order in which the present expressions are written. A compiler that happens to evaluate them from left to right gives each saved input the same case as before. A build that used the other order will read its saved inputs differently for these two values, which cannot be avoided if there is to be one meaning. The damage stays within the two values: `Range` takes two bytes and `RawDouble` takes eight in either order, so the bound, the viewport and the formula still start at the same positions. An input that ends early still reads as zeros from its end on. In `DrawColor` I join the halves as `uint32_t`, which keeps the shift unsigned, and convert to `int` at the end, so every 32-bit pattern stays reachable.

The comparison between the two renderers cannot reveal this problem, because both get the same `color` and `constant` within a run, whatever order was used. A test should instead use bytes whose halves differ, such as the two examples above, and expect 0x00001234 and 1 + 0i. Equal halves would pass in either order and prove nothing. Replaying such an input in builds from two compilers and comparing the drawn values is the direct way to confirm it.

@@ -1,6 +1,10 @@
 // The fast renderer against the plain loop on small random screens,
 // viewports, kinds, bounds, constants and formulas: the same pixels, the
 // same status and cursor calls, and the engine left in the same state.
+//
+// A saved input must be the same case under every compiler, so its bytes
+// are drawn in one fixed order: no expression makes two draws unless it is
+// a brace list, whose elements are evaluated from left to right.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +63,27 @@
 // below picks an index from 0 to 6, so its range must change with this table.
 const double BOUNDS[] = {2.0, 0.0, -1.0, 0.5, 4.0, 100.0, 1e300};
 
+// The two functions below give each draw a statement of its own. As operands of | or as arguments
+// in parentheses the draws could be evaluated in either order, and the compiler would decide which
+// bytes go where.
+
+// Any 32-bit pattern, the low half first. Range draws from only two bytes, so two draws are joined
+// to fill all 32 bits.
+int DrawColor(CFuzzInput& in)
+{
+    const uint32_t low = static_cast<uint32_t>(in.Range(0, 0xFFFF));
+    const uint32_t high = static_cast<uint32_t>(in.Range(0, 0xFFFF));
+    return static_cast<int>(low | high << 16);
+}
+
+// Any two 64-bit patterns, the real part first.
+CComplex DrawComplex(CFuzzInput& in)
+{
+    const double re = in.RawDouble();
+    const double im = in.RawDouble();
+    return CComplex(re, im);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -69,14 +94,15 @@
     // One step past each end of the valid kinds 0 to 3.
     const int kind = in.Range(-1, 4);
     const int threads = in.Range(1, 3);
+    // The braces matter: they make the width the first draw and the height the second.
     const ScreenMetrics screen{in.Range(0, 40), in.Range(0, 30)};
-    // Range draws from only two bytes, so two draws are joined to fill all 32 bits.
-    const int color = static_cast<int>(in.Range(0, 0xFFFF) | in.Range(0, 0xFFFF) << 16);
+    const int color = DrawColor(in);
     // Either a bound from the table or any pattern, NaN and infinity too.
     const double bound = (choice & 1) != 0 ? in.RawDouble() : BOUNDS[in.Range(0, 6)];
-    const CComplex constant(in.RawDouble(), in.RawDouble());
+    const CComplex constant = DrawComplex(in);
     Viewport viewport;
     if ((choice & 2) != 0) {
+        // Braces here too, so that x, y and size are drawn in that order.
         viewport = Viewport{in.RawDouble(), in.RawDouble(), in.RawDouble()};
     } else {
         // A window onto the interesting part of the plane, down to the
